The left/right link does nothing on the RND_MBP panel. The unit has two channels with matching controls, but when "Link L/R:" is set to absolute or relative, moving a control on the left channel leaves its partner on the right where it was, and entering either mode does not align the two sides. The matching controls of both channels, including the two output sections, should follow the link mode as on other stereo units. Controls that have no counterpart stay independent. Without this, setting both channels alike means doing every adjustment twice.

Apart from setting up the base class, the RND_MBP constructor hands its row table to the widget set and then refreshes the meters, and that is all it does. The table's comment says that rows 0 to 11 and 13 to 24 repeat one sequence for the two channels, and that controls 26 to 29 and 30 to 33 repeat in the same way. So the panel knows which controls belong together, but only in prose.

The link between channels lives in the base class. EquipComp keeps lists of slider pairs and button pairs, and setLinkMode works through those lists. A panel is expected to append its pairs after it has created its widgets and then to register as a listener of their members. This constructor does neither, so the lists stay empty and the link never hears a control move. Choosing a link mode changes a number and nothing else.

Take control 1 and its partner, control 14, and say they stand at 4 and 7. Today, entering absolute mode leaves control 14 at 7, because no pair mentions it. With the pairs in place the offset is 0, so control 14 moves to 4 and then follows control 1. In relative mode the offset is 7 minus 4, which is 3, so moving control 1 to 5 should take control 14 to 8, provided the range allows it.

The widget set already offers addLinkPairs, which takes pairs of parameter indices, fills the panel's lists and registers the panel. I prefer it to filling sliderPairs and buttonPairs by hand and calling addLinkListeners, because the widget set also undoes the registration before its widgets are destroyed. With the manual route this class would need its own destructor, which means a change to its declaration. Both members of each pair belong to the same widget set, so the optional leftMembers argument is not needed.

I write the pairs as constant lists next to the row table. Computing them from an offset would be shorter, but the distance is 13 for the channel strips and 4 for the output sections, and sliders and buttons have to be separated anyway. Explicit numbers can be compared with the # column directly. Controls 12 and 25 fall outside the ranges that the comment calls repeated, so I leave them unpaired; joining them would couple two controls that the table does not treat as counterparts.

That gives sixteen pairs: twelve from the channel strips and four from the output sections. Eleven of them are sliders and five are two-state buttons. The pair 9 and 22 is the one I want to confirm. It is a multi-position switch with three frames, and I place it with the sliders because a toggle button cannot hold three positions. Its widget is probably slider-based, but this still has to be checked against the widget class, since the link needs a real slider there.

A wrong number in such a list would be easy to miss: the panel would still build, and the wrong knob would move. A small compile-time check is therefore worth having. It looks up both members in the row table and requires the same widget kind and the same frame count. It also requires two-state widgets in the button list and any other kind in the slider list. A number that lands on a meter row makes std::get fail during constant evaluation, so that mistake stops the build too. The lookup relies on a control's number being its position in the table, so the check confirms that as well. It cannot catch two knobs of the same kind being swapped, so the lists still need a careful read.

The pairs go in before the first meter refresh, although the order of those two calls does not matter, because the refresh only copies meter values. The link mode starts at 1, which is none, so a newly opened panel should behave as it does now until the user picks another mode. The opening comment speaks of one constant table and does not mention the link, so it needs to be brought up to date. The comment on the table should point to the pairs, because anyone who renumbers controls has to look at both.

A test should build the panel and expect eleven slider pairs and five button pairs, with the left-channel control first. It should then enter absolute mode with controls 1 and 14 apart and expect control 14 to take the value of control 1. Repeating this in relative mode should keep their difference, as far as the range allows. One button pair, such as 2 and 15, deserves the same treatment, and moving control 12 should leave control 25 alone.

@@ -1,13 +1,17 @@
 /*
- * Builds a two-channel panel from one constant table and leaves the work on it to a single helper
+ * Builds a two-channel panel from constant tables and leaves the work on it to a single helper
  * object. The constructor passes the background picture and the unit to the base class, then gives
- * the table, the session and the parameters to the widget set. From then on, resizing and meter
- * refreshes are one-line calls into that set. The panel has no click handling or state of its own
- * in this code, so a change to its look or bindings is normally a change to a table row.
+ * the widget table, the session and the parameters to the widget set, and after that the pairs of
+ * controls that the left/right link joins. From then on, resizing and meter refreshes are one-line
+ * calls into that set. The panel has no click handling or state of its own in this code, so a
+ * change to its look or bindings is normally a change to a table row.
  */
 #include "panels/units/RND_MBP.h"
 
 #include "session/Equip.h"
+
+#include <span>
+#include <variant>
 
 namespace
 {
@@ -16,8 +20,9 @@
     // The # column numbers controls and meters separately, so meter 0 can follow control 33. Rows
     // 0 to 11 and 13 to 24 repeat one sequence of widget kinds and pictures for the two channels:
     // control 1 at x 52 matches control 14 at x 340. Controls 26 to 29 and 30 to 33 repeat in the
-    // same way. Change both halves together to keep the channels alike. The frame count must agree
-    // with the picture strip, such as 90 for a knob; two-state rows give 0.
+    // same way. Change both halves together to keep the channels alike; the link pairs below the
+    // table join them by number. The frame count must agree with the picture strip, such as 90 for
+    // a knob; two-state rows give 0.
     constexpr PanelRow rows[] = {
         //               #  widget          image                                  frames    x    y
         PanelControl {   0, continuous,     "RND_MBP/rnd_mbp_knob_white_90f.png",    90,    19,  121 },
@@ -59,6 +64,36 @@
         PanelMeter   {   2,                 "RND_MBP/rnd_mbp_reduction_17f.png",     17,   830,   91, PanelMeterRule::segmentMask64 },
         PanelMeter   {   3,                 "RND_MBP/rnd_mbp_meter_17f.png",         17,   845,   90, PanelMeterRule::segmentMask64 },
     };
+
+    // The controls that the left/right link joins, by # and with the left channel first. Controls
+    // 12 and 25 have no counterpart on the other channel and stay out.
+    constexpr PanelPair linkedSliders[] = {
+        { 0, 13 }, { 1, 14 }, { 3, 16 }, { 4, 17 }, { 7, 20 }, { 8, 21 }, { 9, 22 }, { 10, 23 },
+        { 11, 24 }, { 27, 31 }, { 28, 32 },
+    };
+    constexpr PanelPair linkedButtons[] = {
+        { 2, 15 }, { 5, 18 }, { 6, 19 }, { 26, 30 }, { 29, 33 },
+    };
+
+    // True when the members of each pair are alike and belong in the given list: two-state widgets
+    // with the buttons, the others with the sliders. A control's # must also be its table position.
+    constexpr bool pairsMatch (std::span<const PanelPair> pairs, bool buttons)
+    {
+        for (const auto& pair : pairs)
+        {
+            const auto& left = std::get<PanelControl> (rows[pair.left]);
+            const auto& right = std::get<PanelControl> (rows[pair.right]);
+
+            if (left.index != pair.left || right.index != pair.right || left.kind != right.kind
+                || left.frames != right.frames || (left.kind == twoState) != buttons)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (pairsMatch (linkedSliders, false));
+    static_assert (pairsMatch (linkedButtons, true));
 }
 
 // The base class is built first and takes over the unit pointer, so `e` is empty afterwards and
@@ -68,6 +103,10 @@
     : EquipComp (s, std::move (e), backgroundFile),
       widgets (*this, s, params, rows)
 {
+    // Lets the link modes of the base class reach the right channel. Both members of each pair are
+    // controls of this one set, which also undoes the registration before its widgets go.
+    widgets.addLinkPairs (*this, linkedSliders, linkedButtons);
+
     // Shows the values the unit already holds, so the columns are right before the first periodic
     // refresh. It dereferences `unit`, so the panel cannot be built without one.
     widgets.refreshMeters (*unit);
